The GIF frame tests never check a frame's transparent colour index, image descriptor offset, interlacing or local colour table size. A wrong value there would go unnoticed. Cover these for an image with them and one without, and check that a plain text frame reports no image descriptor.

Besides its position, size, delay and disposal, Frame carries transparentIndex, imageOffset, interlaced and localTableSize. The plain text test compares only left, top, width and height of its first frame, so ExtractFrame could give that frame a nonzero imageOffset and the test would still pass. The header promises 0 there, and drawing code probably relies on these fields to find and interpret the image, so they deserve direct checks.

I want one file with two images that differ in every one of these fields. The first is an ordinary image after Control(5, 0), and the second is an interlaced image with a local table after Control(5, 0, 3). GifBuilder already supports all of this, so no hand-written bytes are needed. I take the descriptor offsets from gif.Size() just before each image is appended, because hard-coded offsets would depend on how many bytes the builder's LZW data takes. Extending the one-image test would be shorter, but it could not show both states of each field.

The delicate case is transparency. Control(5, 0) stores 0 in the index byte with the transparency flag clear, so the expected transparentIndex is -1. Code that ignored the flag would report 0 and fail. For the second image I use index 3 rather than 0, because many neighbouring bytes are 0 and a read from the wrong byte could otherwise look right.

With four global colours the first block starts at offset 25 and the control extension takes 8 bytes, so the first image must report imageOffset 33, interlaced false and localTableSize 0. The second must report interlaced true and localTableSize 12, which is four entries of three bytes. In the plain text test the text block also starts at offset 33. If ExtractFrame stored that 33 in imageOffset, the present checks would accept it, while the new check accepts only 0.

@@ -166,6 +166,28 @@
     EXPECT_EQ(frames[0].spanStart + frames[0].spanLength, data.size() - 1);
 }
 
+// The first control extension stores 0 in its index byte but leaves the transparency flag clear, so
+// the index must come back as -1, not 0.
+TEST(GifFrames, TransparencyInterlacingAndLocalTable) {
+    GifBuilder gif;
+    gif.Screen(8, 8, kFourColors).Control(5, 0);
+    const std::size_t firstImage = gif.Size();
+    gif.Image(0, 0, 8, 8, 1).Control(5, 0, 3);
+    const std::size_t secondImage = gif.Size();
+    gif.Interlaced().Image(0, 0, 8, 8, 2, kFourColors).Trailer();
+
+    std::vector<Frame> frames = AllFrames(gif.Bytes());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].transparentIndex, -1);
+    EXPECT_EQ(frames[0].imageOffset, firstImage);
+    EXPECT_FALSE(frames[0].interlaced);
+    EXPECT_EQ(frames[0].localTableSize, 0u);
+    EXPECT_EQ(frames[1].transparentIndex, 3);
+    EXPECT_EQ(frames[1].imageOffset, secondImage);
+    EXPECT_TRUE(frames[1].interlaced);
+    EXPECT_EQ(frames[1].localTableSize, 12u);
+}
+
 // Delays are in hundredths of a second. Values below 5 wait 100 ms, and from 5 on the wait is ten
 // times the delay, so 4 gives 100 ms but 5 gives 50 ms. The largest delay, 65535, gives 655350 ms,
 // which needs more than 16 bits. Disposal values 4 and 7 come back unchanged.
@@ -251,6 +273,8 @@
     EXPECT_EQ(frames[0].top, 0);
     EXPECT_EQ(frames[0].width, 30);
     EXPECT_EQ(frames[0].height, 20);
+    // Offset 0 marks a frame that has no image descriptor.
+    EXPECT_EQ(frames[0].imageOffset, 0u);
 }
 
 // Each tail follows one complete image, so the result must stay at one frame. A control extension
